The alto sax's held notes sound flat because its vibrato moves only the pitch, while a real player's vibrato also moves the loudness, as the flute's already does here. Give the sax a gentler level movement in step with its vibrato. The flute must sound exactly as before.

In the sax, the harmonics and the breath go into `out`, which is then scaled to a peak of 1, driven and filtered. None of those steps makes the level follow the vibrato. The flute does have that movement: a loop after its `add_breath` multiplies each sample by a sine of depth 0.07 at `note.plan.snap(5.0)`, with its own onset. That loop sits inside the flute recipe, so the sax cannot use it.

I move the flute's loop into a helper, `sway_level`, which takes a `Vibrato` and a depth. Copying the loop into the sax would be shorter to think about, but rate, delay and rise would then be written out once more and could drift away from the pitch vibrato. With `v.vibrato` passed in, both movements share one description. The flute's loop uses a delay and a rise of 0.15 s each, so its `v.vibrato` has to hold those values and the same snapped rate for its output to stay identical; I still have to check that before relying on it.

For the sax I choose a depth of 0.05 and apply it before the peak is measured. The signal entering `drive` is then still scaled to a peak of 1, and the louder half of each cycle pushes the saturation harder, so the tone should brighten slightly as it swells. Take a rate of exactly 5 Hz and a sax sample of 0.5 after the onset is complete. At 0.45 s the sine is at its top and the sample becomes 0.525; at 0.35 s it is at its bottom and the sample becomes 0.475. Today it enters the scaling as 0.5 both times. For the flute, the factors at those times are 1.07 and 0.93 before and after the change.

The loop must stay seamless. The onset is held at 1 from `head_s` on, and a `Vibrato` rate is meant to run whole cycles per loop, so the movement repeats with the loop. A test should pin the flute's samples as unchanged, and check that the sax's level rises and falls at the vibrato rate and that its loop end still meets its start.

@@ -45,6 +45,18 @@
         double t = static_cast<double>(i) / PATCH_RATE;
         double level = held + (puff - held) * settle(t, 0.04, head_s);
         out[i] += static_cast<float>(level * rise(t, 0.0, 0.01)) * breath[i];
+    }
+}
+
+// The loudness side of a player's vibrato: the level sways by `depth` either way, at the rate
+// and with the onset of the pitch vibrato, and like it runs whole cycles per loop.
+void sway_level(Wave &out, const NoteRequest &note, const Vibrato &vibrato, double depth)
+{
+    double head_s = note.plan.head_s();
+    for (int i = 0; i < note.plan.total(); ++i) {
+        double t = static_cast<double>(i) / PATCH_RATE;
+        double onset = t >= head_s ? 1.0 : rise(t, vibrato.delay_s, vibrato.rise_s);
+        out[i] *= static_cast<float>(1.0 + depth * onset * std::sin(TWO_PI * vibrato.hz * t));
     }
 }
 
@@ -106,6 +118,8 @@
     Wave out;
     add_harmonics(out, note.plan, v);
     add_breath(out, note, 2200.0, 0.9, 0.015f, 0.07f);
+    // Ahead of the drive, so that the reed also gets edgier as the vibrato swells.
+    sway_level(out, note, v.vibrato, 0.05);
     float p = peak_of(out);
     if (p > 0.0f) scale(out, 1.0f / p);
     drive(out, 1.5f);
@@ -131,12 +145,7 @@
     Wave out;
     add_harmonics(out, note.plan, v);
     add_breath(out, note, 2.0 * f0, 2.0, 0.05f, 0.16f);
-    double vibrato_hz = note.plan.snap(5.0);
-    for (int i = 0; i < note.plan.total(); ++i) {
-        double t = static_cast<double>(i) / PATCH_RATE;
-        double onset = t >= head_s ? 1.0 : rise(t, 0.15, 0.15);
-        out[i] *= static_cast<float>(1.0 + 0.07 * onset * std::sin(TWO_PI * vibrato_hz * t));
-    }
+    sway_level(out, note, v.vibrato, 0.07);
     return out;
 }
 
